When a call is run on a terminal and something fails partway, floor exits and leaves that terminal in raw mode: no echo, no line editing, and the error message printed without a carriage return. Restore the terminal's earlier settings whenever floor itself exits, early or not, and before a failure message is printed. Exit codes, message texts and the cost of a successful call must stay the same.

main reads the terminal settings into the local variable saved, switches standard input to raw mode, and puts saved back in one place only: just before its final return 0. fail prints its message and calls exit(1), so it never reaches that place. Because saved and tty are locals of main, fail could not restore the terminal even if it wanted to. Any other function that calls exit directly has the same problem; there is probably one for a caller that has gone away, which is worth checking.

Suppose a step calls fail with "cannot open" and "/nosuch" while standard input is a terminal. Today "floor: cannot open /nosuch" is written while cfmakeraw's settings are in force. Output processing is off, so the newline moves down without returning to the first column. The process then ends with status 1, and the shell inherits a terminal without echo. With the change, the old settings go back first, the same text appears as an ordinary line, and the status is still 1. If standard input is a pipe, tcgetattr fails, nothing is switched or restored, and the result is the same as today.

I move the saved settings to file scope and register the restoration with atexit when raw mode is entered. The alternative is an explicit restore call before each exit, but that is the arrangement that fails now: it works only as long as nobody forgets a path. atexit covers the return from main and direct calls to exit alike, so the explicit restoration at the end of main can go. fail additionally restores the terminal itself before printing, because the exit handler would run only after the message.

That means the restoration can be requested twice in one run, so a flag, raw_tty, records whether it is still due. The first call clears the flag and the second does nothing. The flag also makes fail safe to call when no terminal was ever switched. I set it before the tcsetattr that enters raw mode; putting back unchanged settings would be harmless in any case. A successful call on a terminal still makes one tcgetattr call and two tcsetattr calls. This matters because the program is a yardstick for the least cost of a call, and registering one handler should add no system call. The usage error returns 2 before the terminal is touched, so it needs nothing. A process killed by a signal does not run atexit handlers, and I leave that as it is.

A test should run floor on a pseudo-terminal, record the settings with tcgetattr, and compare them after three runs: a successful script, a script with a failing step, and one that exits early without an error, if such a path exists. The failing run should also show its message ending in carriage return and newline when the terminal's original settings ask for that, and should exit with 1.

@@ -50,7 +50,32 @@
 static unsigned char in[4096];
 static size_t in_len;
 
+/* The caller's terminal as it was before the call; raw_tty is set while it
+ * still has to be put back. */
+static struct termios saved;
+static int raw_tty;
+
+/* Runs at every exit, and before a failure is reported, so that the message
+ * appears on a terminal in its usual mode. */
+static void restore_terminal(void) {
+  if (!raw_tty)
+    return;
+  raw_tty = 0;
+  tcsetattr(0, TCSANOW, &saved);
+}
+
+static void enter_raw_mode(void) {
+  if (tcgetattr(0, &saved) != 0)
+    return; /* not a terminal */
+  struct termios raw = saved;
+  cfmakeraw(&raw);
+  atexit(restore_terminal);
+  raw_tty = 1;
+  tcsetattr(0, TCSANOW, &raw);
+}
+
 static void fail(const char *what, const char *arg) {
+  restore_terminal();
   fprintf(stderr, "floor: %s %s\n", what, arg);
   exit(1);
 }
@@ -173,13 +198,7 @@
     fprintf(stderr, "usage: floor SCRIPT\n");
     return 2;
   }
-  struct termios saved, raw;
-  int tty = tcgetattr(0, &saved) == 0;
-  if (tty) {
-    raw = saved;
-    cfmakeraw(&raw);
-    tcsetattr(0, TCSANOW, &raw);
-  }
+  enter_raw_mode();
   unsigned char buf[8192];
   for (char *op = argv[1]; op && *op;) {
     char *next = strchr(op, '\n');
@@ -258,7 +277,5 @@
     }
     op = next;
   }
-  if (tty)
-    tcsetattr(0, TCSANOW, &saved);
   return 0;
 }
